The pack tests never put a disk file beside the packs under the same name as a pack entry. The XML test, for example, would still pass if the engine asked the disk first, because only the pack holds Layer.xml. Please cover names that both places hold: files, streams and XML documents should come from the pack, including when the entry is empty or when the disk has a language folder version. Also cover the disk file being used when its pack is refused, and several streams reading one entry independently.

The XML test shows the gap most clearly. It writes Layer.xml below src with the name "main", packs it into base.tar, and loads "layer.XML" in a fresh process whose current folder is the one with the packs. In that folder no Layer.xml lies beside base.tar, since the source sits one level down in src. The pack is therefore the only place that can answer.

That makes the check weaker than it looks. Suppose the engine asked the disk first and the packs second. The disk lookup would miss, the pack would answer, and `TiReadString` would still give "main". The test proves that a pack can be read, but not that the pack comes first. InputStream.h documents the order explicitly: the packs' entry when they hold the path, else the disk file. A regression in that order would be silent here.

The remedy is to make the two sources disagree. With a second Layer.xml beside base.tar whose name attribute is "disk", the documented order still gives "main", while a disk-first order gives "disk" and fails the comparison. A second document, Other.xml, exists on disk alone and must give "other", so the fallback is checked in the same process.

The same idea applies to streams. The picture asked for as `Textures\A.PNG` should give all 1508 packed bytes even when Textures/A.png on disk holds the text "disk picture". I also want `GetData` non-null, `GetFile` null and `GetSize` equal to the entry's size, because the header promises that an entry is served from memory. Together these say which source the stream chose, as well as which bytes came out.

The counterpart is a stream opened with `readWholeDiskFile`, which the header says skips the packs. For the same path it must give "disk picture". Having both results in one test shows that the disk file really was reachable under the mixed-case backslash name, so the pack hid it rather than the lookup failing to find it. An explicit `FileExistsOnDisk` check states the same precondition up front.

Listing behaves differently from opening, and that deserves a check of its own. Files.h says disk results come first, pack results follow, and a file may appear twice. With Notes.txt in both places, `FindFiles("notes.*")` must give "Notes.txt" and then "notes.txt". The letter case tells the two apart, since pack names are lower-cased while disk names keep their spelling.

An empty pack entry is the edge most likely to go wrong, because a size of zero is easily mistaken for a miss. I put "disk text" beside a pack whose empty.txt has no bytes. The stream should be open, report size 0 and read as an empty string. If an implementation treated zero bytes as not found, the read would return "disk text", so the non-empty disk copy is what gives the case its value.

The language folder adds another way to get the order wrong. The disk lookup prefers "ru/" plus the path, and someone could reasonably assume that a Russian disk file beats a plain pack entry. According to the headers it does not, because the disk is consulted only when the packs lack the path. With "pack" in base.tar and "disk russian" in ru/x.txt, opening x.txt must give "pack", while the whole-disk stream must give "disk russian".

In that case the language folder has to be chosen inside the fresh process, before the first lookup, because the process-wide instance mounts the packs on first use. Setting it there also keeps the choice out of the parent process. InFreshProcess never runs the body in the parent, so no extra cleanup is needed.

The opposite direction matters as well: when a pack is refused, its entries must not hide anything. I cut base.tar to 1124 bytes. That keeps the folder's header, the picture's header and 100 bytes of the picture's data. IndexTar is documented to refuse such an image whole, so `FindFilesInPacks("*")` must be empty and the stream must read "disk picture" from an open disk file, with `GetData` null.

The last group concerns several streams over one entry. InputStream keeps a position per object while the entry's bytes are shared in place. Two streams on the picture should both point at the address that `PackFileSystem::Instance().Find` returns. After the first has read 8 bytes, the second must still read all 1508 and the first must then give the remaining 1500. `Rewind` must bring the first back to the start. I compare the addresses inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on `const char*` would try to print the data as a terminated string.

Most of these cases need the content of a stream from its current position to its end, so a small helper, `RestOf`, is worthwhile. It reads pieces of 700 bytes, which turns the picture into reads of 700, 700 and 108 and thus checks that the position advances between calls. `ReadWholeFile` would be no substitute, as it belongs to the test support and reads the disk without going through the engine.

A fixture helper, `WriteBesidePacks`, writes the disk copies and creates their folder where needed. Its name keeps those files distinct from the members below src, which are only material for tar. The alternative was to put disk copies into the existing lookup tests, but their expectations about what the disk lacks or lists first probably depend on a folder without such copies. Separate tests leave those checks as strict as they are, and only the XML test is extended in place.

All expectations rest on what the headers document, and the engine itself needs no change. Each test that relies on the process-wide packs starts one fresh process, after its tar and disk files exist. The comment at the top of the file describes what the tests cover, so it should also mention the disk file of the same name.

@@ -1,8 +1,9 @@
 /*
  * Checks reading from tar packs at three levels: indexing one tar image in memory, looking names
  * up over a folder of packs, and the engine's file, stream and XML functions when a pack holds the
- * file. Tests write members below src, pack them with the system's tar and only then build the
- * pack object that reads them. Refused packs and skipped entries are checked through the text of
+ * file, with or without a different disk file of the same name beside the packs. Tests write
+ * members below src, pack them with the system's tar and only then build the pack object that
+ * reads them. Refused packs and skipped entries are checked through the text of
  * log.htm. The HTML log and the chosen language folder are global state, so the fixture opens the
  * log in its own folder and puts the language back afterwards.
  */
@@ -54,6 +55,17 @@
 void RunCommand(const std::string& command)
 {
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// Reads from the stream's position to its end. The 1508 bytes of PictureBytes take two full pieces
+// and a short one, so the position has to advance between the reads.
+std::string RestOf(Core::InputStream& stream)
+{
+    std::string text;
+    char piece[700];
+    while (const std::size_t count = stream.Read(piece, sizeof piece))
+        text.append(piece, count);
+    return text;
 }
 
 // The header's checksum made right again after a test changed other bytes.
@@ -106,6 +118,14 @@
             return "<missing>";
         // Copied by length, because the bytes may hold zeros and nothing marks their end.
         return std::string(entry.data, entry.size);
+    }
+
+    // Writes a file into the folder of the packs, where a fresh process finds it as a disk file.
+    void WriteBesidePacks(const std::string& name, const std::string& contents)
+    {
+        const std::filesystem::path file = dir.File(name);
+        std::filesystem::create_directories(file.parent_path());
+        WriteWholeFile(file.string(), contents);
     }
 
     std::string Log() { return ReadWholeFile(dir.File("log.htm")); }
@@ -253,6 +273,25 @@
     EXPECT_EQ(EntryText(packs, "x.txt"), "russian");
 }
 
+// The disk, with its language folder, is only asked for what no pack holds, so even the plain
+// entry of a pack comes before the localised disk file.
+TEST_F(PackTest, PlainPackEntryWinsOverTheLanguageFolderOnDisk)
+{
+    WriteWholeFile(dir.File("src/x.txt"), "pack");
+    MakeTar("base.tar", "x.txt");
+    WriteBesidePacks("x.txt", "disk");
+    WriteBesidePacks("ru/x.txt", "disk russian");
+    InFreshProcess(dir.Path(), [] {
+        // Chosen before the first lookup, because that one mounts the packs.
+        Core::locale.ChooseLanguageFolder("ru/");
+        Core::InputFile packed("x.txt");
+        EXPECT_EQ(RestOf(packed), "pack");
+        // Reading the disk file whole skips the packs, and there the language folder comes first.
+        Core::InputFile whole("x.txt", true);
+        EXPECT_EQ(RestOf(whole), "disk russian");
+    });
+}
+
 TEST_F(PackTest, DamagedPackIsRefusedWithALogLineAndOthersStillMount)
 {
     MakeTar("good.tar", "Textures");
@@ -264,6 +303,24 @@
     EXPECT_TRUE(packs.Contains("textures/a.png"));
     EXPECT_NE(Log().find("bad.tar: damaged tar header at offset 0"), std::string::npos) << Log();
     EXPECT_NE(Log().find("empty.tar"), std::string::npos) << Log();
+}
+
+TEST_F(PackTest, DiskFileIsReadWhenThePackHoldingItIsRefused)
+{
+    MakeTar("base.tar", "Textures");
+    // The cut is 100 bytes into the picture's data. Its header is still whole, but a refused pack
+    // must not answer for any of its entries.
+    WriteWholeFile(dir.File("base.tar"), ReadWholeFile(dir.File("base.tar")).substr(0, 1024 + 100));
+    WriteBesidePacks("Textures/A.png", "disk picture");
+    InFreshProcess(dir.Path(), [] {
+        EXPECT_EQ(Core::FindFilesInPacks("*"), Names());
+        EXPECT_TRUE(Core::FileExists("Textures\\A.PNG"));
+        Core::InputFile file("Textures\\A.PNG");
+        // A stream that reads from disk has an open file and no content in memory.
+        EXPECT_EQ(file.GetData(), nullptr);
+        EXPECT_NE(file.GetFile(), nullptr);
+        EXPECT_EQ(RestOf(file), "disk picture");
+    });
 }
 
 // IsLoaded needs at least one mounted pack. A folder that doesn't exist gives the same answer as
@@ -458,6 +515,64 @@
     });
 }
 
+TEST_F(PackTest, PackEntryHidesTheDiskFileOfTheSameName)
+{
+    WriteWholeFile(dir.File("src/Notes.txt"), "pack notes");
+    MakeTar("base.tar", "Notes.txt Textures");
+    WriteBesidePacks("Notes.txt", "disk notes");
+    WriteBesidePacks("Textures/A.png", "disk picture");
+    InFreshProcess(dir.Path(), [&] {
+        EXPECT_TRUE(Core::FileExistsOnDisk("Textures\\A.PNG"));
+        Core::InputFile packed("Textures\\A.PNG");
+        EXPECT_NE(packed.GetData(), nullptr);
+        EXPECT_EQ(packed.GetFile(), nullptr);
+        EXPECT_EQ(packed.GetSize(), long(picture.size()));
+        EXPECT_EQ(RestOf(packed), picture);
+        // The same path gives the disk file when the stream is told to skip the packs.
+        Core::InputFile whole("Textures\\A.PNG", true);
+        EXPECT_EQ(RestOf(whole), "disk picture");
+        // A listing hides nothing: the disk's name comes first, in its own letter case, and the
+        // pack's lower-cased name follows.
+        EXPECT_EQ(Core::FindFiles("notes.*"), (Names{"Notes.txt", "notes.txt"}));
+    });
+}
+
+// An entry without bytes is still held by the pack and must not be taken for a missing one.
+TEST_F(PackTest, EmptyPackEntryStillHidesTheDiskFile)
+{
+    WriteWholeFile(dir.File("src/empty.txt"), "");
+    MakeTar("base.tar", "empty.txt Textures");
+    WriteBesidePacks("empty.txt", "disk text");
+    InFreshProcess(dir.Path(), [] {
+        Core::InputFile file("empty.txt");
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.GetSize(), 0);
+        EXPECT_EQ(RestOf(file), "");
+    });
+}
+
+TEST_F(PackTest, StreamsOverOnePackEntryKeepTheirOwnPositions)
+{
+    MakeTar("base.tar", "Textures");
+    InFreshProcess(dir.Path(), [&] {
+        Core::InputFile first("Textures/A.png");
+        Core::InputFile second("textures\\a.png");
+        PackFileSystem::EntryView entry;
+        ASSERT_TRUE(PackFileSystem::Instance().Find("textures/a.png", entry));
+        // Both read the mapped bytes in place. Compared inside EXPECT_TRUE, so that a failure
+        // doesn't print the data as text.
+        EXPECT_TRUE(first.GetData() == entry.data);
+        EXPECT_TRUE(second.GetData() == entry.data);
+        char signature[8];
+        ASSERT_EQ(first.Read(signature, sizeof signature), sizeof signature);
+        EXPECT_EQ(std::string(signature, sizeof signature), picture.substr(0, 8));
+        EXPECT_EQ(RestOf(second), picture);
+        EXPECT_EQ(RestOf(first), picture.substr(8));
+        first.Rewind();
+        EXPECT_EQ(RestOf(first), picture);
+    });
+}
+
 TEST_F(PackTest, InputStreamReadsLinesOfAPackEntry)
 {
     WriteWholeFile(dir.File("src/lines.txt"), "a\n\nb\n");
@@ -476,10 +591,16 @@
 {
     WriteWholeFile(dir.File("src/Layer.xml"), "<Layer name=\"main\"/>");
     MakeTar("base.tar", "Layer.xml");
+    WriteBesidePacks("Layer.xml", "<Layer name=\"disk\"/>");
+    WriteBesidePacks("Other.xml", "<Layer name=\"other\"/>");
     InFreshProcess(dir.Path(), [] {
         Xml::TiXmlDocument document;
         ASSERT_TRUE(Core::LoadXmlDocument(document, "layer.XML"));
         EXPECT_EQ(Xml::TiReadString(document.RootElement(), "name"), "main");
+        // No pack holds this one, so the disk file is loaded.
+        Xml::TiXmlDocument other;
+        ASSERT_TRUE(Core::LoadXmlDocument(other, "other.XML"));
+        EXPECT_EQ(Xml::TiReadString(other.RootElement(), "name"), "other");
     });
 }
 
